When removing the Lightroom plug-in fails part-way, for example because one of its files or the folder itself cannot be deleted, what stays behind can lose its ownership marker. The next attempt is then refused with "this plug-in was not installed by the application", and the user has to clean up by hand. After a failed removal, the remains should still count as ours, so that removing can simply be tried again.

`remove` checks `has_marker(target)` and then hands the whole folder to `fs::remove_all`. That call deletes entries in whatever order the file system lists them, and the marker is just one of them. If a later entry cannot be deleted, `remove` returns the system's message, but the marker may already be gone. The folder that stays behind then fails the same `has_marker` check on the next call, so our own leftovers are treated as somebody else's plug-in.

Take a folder with the marker, Info.lua and a subfolder whose contents cannot be deleted, listed in that order. Today the first call deletes the marker and Info.lua, then fails on the subfolder. The second call answers "this plug-in was not installed by the application", even after the permissions are repaired. With the marker kept until the end, the first call reports the same kind of error, the marker is still there, and a second call after the repair finishes the job. A second example is a Modules folder that is not writable around a plug-in folder that is. Here every file can be deleted, marker included, and only the deletion of the folder itself fails. Ordering alone does not help in this case, so the marker has to be written back when the folder outlives it.

`fill` already writes the marker last, so deleting it last is the natural mirror image. I also consider renaming the folder aside and deleting it there, but a failed deletion would then leave a hidden leftover under another name, which a later `remove` would not look for. Keeping the remains at `target` means that the error and the folder it concerns stay together, and a retry works on the same path.

A symbolic link needs its own branch. `has_marker` can find the marker through a link, and `fs::remove_all` on a link deletes only the link. Listing the folder through the link would delete the files it points to, so the helper has to recognise a link first and delete only that. I collect the paths before deleting anything, so that the listing does not run over a folder that is changing. An error while listing returns before anything is deleted. Writing the marker back is best effort: its own failure is ignored, because the error worth returning is the one from the deletion. One consequence is that a half-removed copy of ours probably counts as waiting for an update, so the upkeep may make it whole again. That seems right for a removal that was reported as failed.

A test should make a subfolder of an installed copy undeletable, expect an error from `remove`, check that the marker is still there, then restore the permissions and expect success. A second one should do the same with a read-only Modules folder. A third should remove a linked plug-in folder and check that the files behind the link survive. The permission tests mean nothing when run as root, so they have to be skipped there.

@@ -88,6 +88,34 @@
     }
     // The marker goes last, so a folder that has it got every file before it.
     return platform::write_file(staging / marker_name, marker_text());
+}
+
+// Deletes a copy of ours with the marker last, so what a failed removal leaves behind still counts
+// as ours and can be removed by another attempt.
+std::error_code remove_ours(const fs::path& plugin) {
+    std::error_code error;
+    // Only the link goes; the files it points to stay.
+    if (fs::is_symlink(fs::symlink_status(plugin, error))) {
+        fs::remove(plugin, error);
+        return error;
+    }
+    // Listed in full first, so nothing is deleted from a folder that is still being read.
+    std::vector<fs::path> others;
+    for (auto entry = fs::directory_iterator(plugin, error); !error && entry != fs::directory_iterator();
+         entry.increment(error)) {
+        if (entry->path().filename().native() != marker_name) others.push_back(entry->path());
+    }
+    if (error) return error;
+    for (const auto& path : others) {
+        fs::remove_all(path, error);
+        if (error) return error;
+    }
+    fs::remove_all(plugin, error);
+    // The folder itself can refuse to go after its marker went: it gets the marker back.
+    if (error && !has_marker(plugin)) {
+        static_cast<void>(platform::write_file(plugin / marker_name, marker_text()));
+    }
+    return error;
 }
 
 }  // namespace
@@ -220,9 +248,7 @@
     const auto target = modules / folder_name;
     if (!exists_unfollowed(target)) return {};
     if (!has_marker(target)) return std::unexpected(std::string("this plug-in was not installed by the application"));
-    std::error_code error;
-    fs::remove_all(target, error);
-    if (error) return std::unexpected(error.message());
+    if (const auto error = remove_ours(target)) return std::unexpected(error.message());
     return {};
 }
 
